The "Save to favorites" dialog takes whatever is in the name field, even nothing or only spaces, and gives no hint that the name also ends up in the names of converted files. There, characters such as ":" are replaced, so a favorite called "16:9" marks its files with "16_9".

While the name is being typed, show below the field how output files will be named, with the target's extension when a new favorite is saved. OK should be unavailable while the name is blank, and the name handed back should have no surrounding spaces.

The dialog treats the favorite's name as free text. The OK button's `clicked` signal goes straight to `QDialog::accept`, and `Edit` then copies `FName->text()` into `FavName` and returns true. The only restriction on the field in these lines is `setMaxLength(200)`. Nothing looks at the content between typing and accepting, and nothing tells the user what the name will be used for.

That matters because the name is more than a label. In this program, `ApproveDestination` of the video properties inserts the favorite's name into the output file name, so "clip.mp4" becomes "clip (iPhone).mp4". The inserted text is trimmed, and the characters " * / : ? \ are replaced by "_". The user chooses the name here but sees its effect only later, in the output folder.

Two inputs show the gap. If the user types "16:9" and presses OK, `Edit` returns true with "16:9", and the files are marked "(16_9)" without any warning. If the user types two spaces, `Edit` returns true with those two spaces, which would probably leave an entry in the favorites that nobody can read. A name typed as " Phone " keeps its spaces as well, although the file name drops them.

I want the preview to follow the conversion's rule exactly, so I do not want a second list of replaced characters in the dialog. `TCustomProperties` already has `InsertPostfix`, a static function, but it is protected. A small local class derived from `TCustomProperties` can make it public with a using-declaration. No object of that class is ever created, so no property set is built and no settings are touched. The alternative is to set the postfix on the caller's `Props` and call `ApproveDestination`, but that would alter the conversion settings merely to draw a label.

The preview uses "*" in place of the source file's name. A sample word such as "clip" would be a visible text, and visible texts are supposed to go through `TranslateText`. A new sentence would need an entry in every language catalogue, and the asterisk needs none. It is also safe beside the replacement rule, because that rule applies to the postfix and not to the file name it is inserted into.

The extension comes from `DefaultExt`, which the property set keeps for its output files. Of `Open` and `Edit`, only `Open` receives a property set, so `Open` sets the extension before it calls `Edit` and clears it afterwards. `Edit` on its own receives just a name, so it shows the pattern without an extension; showing the one left over from an earlier `Open` would be wrong. When `Props` is null, `Open` also passes an empty extension.

I keep the preview inside `TNamePanel`, because the class declaration in the header has no member for it and this work should stay within the implementation. `FBkgnd` is declared as a plain `QWidget`, but the constructor always creates it as a `TNamePanel`, so a `static_cast` is sound. The panel remembers both the pattern and the current name, so changing either one refreshes the text. This matters when the dialog is opened twice with the same name but for different targets: `QLineEdit` emits no `textChanged` for an identical text, yet the extension still has to be updated.

The same signal behaviour decides the initial state of OK. A new field is empty, and calling `setText` with an empty string emits nothing, so a handler on `textChanged` alone would leave OK enabled in exactly the case that it should block. I therefore disable OK when it is created, and the handler enables it once the trimmed text is not empty. Return triggers the default button, and `QDialog` does not click a disabled one, so the keyboard follows the same rule as the mouse. Cancel and Escape are unaffected.

With the new behaviour, "16:9" for a target with the extension "mp4" shows "* (16_9).mp4", and `Edit` still returns "16:9", because the favorite's own name may contain a colon. Two spaces leave the preview empty and OK disabled. " Phone " previews as "* (Phone).mp4" and comes back as "Phone". Callers can notice the trimming and the disabled button, and both are intended.

Display needs some care too. The field accepts 200 characters, which do not fit in the width of the preview, so I elide the text in the middle; the closing bracket and the extension stay in view. The label is set to plain text, because `QLabel` otherwise guesses the format, and a name containing markup would be rendered instead of shown. The preview takes its left edge and width from `FName`, so it stays aligned with the field whatever the label's width is.

A test should drive the dialog through `edName()` and `bnOk()`. It should check that OK is disabled for an empty text and for a text of spaces, and enabled again after a real name is set. It should accept " Phone " and expect "Phone" back. For the preview it can look up the label by object name and check "16:9" with and without an extension, as well as a name of 200 characters, whose preview must still end with the extension.

One point still has to be checked: targets that write a single chosen file, such as joining, may not use the favorite's name in the same way, and the pattern would then say more than happens. I accept that here, because the documented rule for `ApproveDestination` is general and the dialog has no better source for such exceptions.

@@ -1,8 +1,9 @@
 /*
- * Builds the skinned "Save to favorites" dialog: a rounded panel holding a label and a name field,
- * with OK and Cancel below it. Open fills the field with the name ProposedName derives from the
- * conversion properties and hands over to Edit. Edit runs the dialog modally and writes the text
- * back only when it is accepted.
+ * Builds the skinned "Save to favorites" dialog: a rounded panel holding a label, a name field and
+ * a preview of the output file names, with OK and Cancel below it. Open fills the field with the
+ * name ProposedName derives from the conversion properties and hands over to Edit. Edit runs the
+ * dialog modally and writes the trimmed text back only when it is accepted; OK is disabled while
+ * the name is blank.
  */
 #include "formats/FavDialog.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// The rounded panel behind the name, in the theme's window colour.
+// Opens the conversion's own rule for putting a favorite's name into a file name to the preview,
+// so that both always agree on the characters replaced. Never instantiated.
+class TPostfixRule : public TCustomProperties
+{
+public:
+    using TCustomProperties::InsertPostfix;
+};
+
+// The rounded panel behind the name, in the theme's window colour. It also shows the preview: how
+// output files will be named under the favorite, with "*" for the source file's name.
 class TNamePanel : public QWidget
 {
 public:
@@ -28,6 +38,26 @@
         // paintEvent reads the window colour afresh each time, so a repaint on every colour change
         // is all the panel needs.
         connect(&SkinHub(), &TSkinHub::colorsChanged, this, qOverload<>(&QWidget::update));
+
+        FPreview = new QLabel(this);
+        FPreview->setObjectName(QStringLiteral("lblPreview"));
+        FPreview->setFont(SkinFont(11));
+        FPreview->setStyleSheet(QStringLiteral("color: #45423D;"));
+        FPreview->setTextFormat(Qt::PlainText); // a name with markup is shown as typed
+    }
+
+    void PlacePreview(const QRect &Place) { FPreview->setGeometry(Place); }
+    // The extension (without dot) of the output files; empty when the target is not known.
+    void SetExtension(const QString &Ext)
+    {
+        FPattern = Ext.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(Ext);
+        UpdatePreview();
+    }
+    // The trimmed name to preview; an empty one leaves the preview empty.
+    void ShowName(const QString &Name)
+    {
+        FFavName = Name;
+        UpdatePreview();
     }
 
 protected:
@@ -39,6 +69,20 @@
         P.setBrush(SkinWindowColor());
         P.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    void UpdatePreview()
+    {
+        QString Text;
+        if (!FFavName.isEmpty())
+            Text = TPostfixRule::InsertPostfix(FPattern, FFavName);
+        // Cut in the middle, so that the end with the extension stays in view.
+        FPreview->setText(FPreview->fontMetrics().elidedText(Text, Qt::ElideMiddle, FPreview->width()));
+    }
+
+    QLabel *FPreview = nullptr;
+    QString FPattern = QStringLiteral("*");
+    QString FFavName;
 };
 
 } // namespace
@@ -65,11 +109,20 @@
     // starts at 120 and is 333 wide.
     FName->setGeometry(32 + LabelWidth + 4, 36, 453 - (32 + LabelWidth + 4), 24);
     FName->setMaxLength(200);
+    // The preview runs below the field, over its whole width.
+    auto *Panel = static_cast<TNamePanel *>(FBkgnd);
+    Panel->PlacePreview(QRect(FName->x(), 64, FName->width(), 18));
+    connect(FName, &QLineEdit::textChanged, this, [this, Panel](const QString &Text) {
+        const QString Name = Text.trimmed();
+        Panel->ShowName(Name);
+        FOk->setEnabled(!Name.isEmpty());
+    });
 
     FOk = new QPushButton(TranslateText("&OK"), Client);
     FOk->setObjectName(QStringLiteral("bnOk"));
     FOk->setGeometry(176, 122, 96, 25);
     FOk->setDefault(true);
+    FOk->setEnabled(false); // the field starts empty; textChanged takes over from here
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     FCancel = new QPushButton(TranslateText("&Cancel"), Client);
     FCancel->setObjectName(QStringLiteral("bnCancel"));
@@ -90,9 +143,14 @@
 
 bool TFavDialog::Open(TCustomProperties *Props, QString &FavName)
 {
+    auto *Panel = static_cast<TNamePanel *>(FBkgnd);
+    Panel->SetExtension(Props ? Props->DefaultExt : QString());
     // FavName is overwritten before editing, so on Cancel it holds the proposed name, not the
     // caller's earlier value.
-    return Edit(FavName = ProposedName(Props));
+    const bool Accepted = Edit(FavName = ProposedName(Props));
+    // A later Edit on its own knows no target, so it must not show this one's extension.
+    Panel->SetExtension(QString());
+    return Accepted;
 }
 
 bool TFavDialog::Edit(QString &FavName)
@@ -102,6 +160,6 @@
     FName->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    FavName = FName->text();
+    FavName = FName->text().trimmed();
     return true;
 }
